An Exif date written without leading zeros, such as "2022:1:4 9:05:07", is not read as a date, so the photo loses that shooting date although the text is unambiguous. PhotoFacts::exifDateTime should read it as 4 January 2022, 09:05:07, and should also reliably read a number that has a blank in place of its leading zero. Fully padded dates must keep their results, and zero or impossible dates must still give nothing.

exifDateTime cuts the text at fixed positions: four characters for the year, two each at 5 and 8 for month and day, and eight from 11 for the time. That only works when every number has its full width. With "2022:1:4 9:05:07" the month slice is "1:", the day slice is " 9" and the time slice is "05:07", so the string handed to QDateTime::fromString is "2022/1:/ 9 05:07". It doesn't fit "yyyy/MM/dd HH:mm:ss", and the function returns std::nullopt. For an import this means the shooting date is either missing or taken from a less suitable Exif date.

The text itself is clear, because the colons and the blank separate the six numbers. I can therefore recognise that shape with a regular expression and rebuild the string with each number at full width. The example becomes "2022/01/04 09:05:07", which the existing fromString call accepts. The pattern allows an optional blank after a colon and one or two blanks before the hour, so "2022: 1: 4  9:05:07" gives the same string. QRegularExpression belongs to Qt Core, which the code already uses, so only an include is needed.

The order of the two ways matters. Trying the positions first and the pattern only after a failure looks like the smaller step, but a missing zero can shift the slices into something that almost looks right. "2022:12:4 10:11:12" is cut to "2022/12/4  0:11:12", where the hour has lost its first digit, and I don't want the result to depend on how lenient Qt's parser is there. So the pattern goes first, and the positions serve any text it doesn't match. That keeps the present tolerance for other separators: "2022-12-04 10:11:12" still goes through the slices. A seventh digit run directly onto the seconds also stays with the slices, because the pattern refuses a digit after its last number.

I considered building a QDateTime from the six numbers directly, but that constructor turns an invalid time into midnight when the date is valid, so seconds of 60 would quietly become 00:00:00 without a separate check. Producing a string keeps a single parse and a single validity test for both ways. "0000:00:00 00:00:00" matches the pattern but yields "0000/00/00 00:00:00", which is still refused, and a blank text doesn't match and fails through the slices as it does now. For "2022:12:04 10:11:12" both ways build the same string, so padded dates keep their value.

Callers notice one thing: PhotoFacts::readExif can now supply a shot where it had none. It probably tries the original, digitized and changed dates in turn, in which case an unpadded original date now wins over a later one, and shotSource says so. A test should pin down the unpadded and blank-padded examples, the single-digit day with a two-digit hour, the dashed text, and std::nullopt for the zero date, a month of 13 and seconds of 60.

@@ -13,8 +13,29 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRegularExpression>
 
 namespace {
+
+// An Exif date text as "yyyy/MM/dd HH:mm:ss", each number brought to its full width; empty when
+// the text isn't six numbers set apart the Exif way. Some writers leave out the leading zeros
+// ("2022:1:4 9:05:07") or put a blank in their place ("2022: 1: 4  9:05:07"). The numbers' ranges
+// are not checked here.
+QString paddedDateText(const QString& text)
+{
+    // The last part refuses a further digit after the seconds, so no number is cut short.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}): ?(\\d{1,2}): ?(\\d{1,2}) {1,2}"
+                       "(\\d{1,2}): ?(\\d{1,2}): ?(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, u'0');
+    };
+    return match.captured(1) + u'/' + twoDigits(2) + u'/' + twoDigits(3) + u' ' + twoDigits(4) +
+           u':' + twoDigits(5) + u':' + twoDigits(6);
+}
 
 // Maker and model strings come padded with blanks or NULs.
 QString trimmedOfControls(const QString& text)
@@ -64,10 +85,15 @@
 
 std::optional<QDateTime> PhotoFacts::exifDateTime(const QString& text)
 {
-    // Digits are taken by position: "2022:12:04 10:11:12" becomes "2022/12/04 10:11:12", and the
-    // separators in the text are never checked. A blank or "0000:00:00 00:00:00" fails to parse.
-    const QString slashed =
-        text.mid(0, 4) + u'/' + text.mid(5, 2) + u'/' + text.mid(8, 2) + u' ' + text.mid(11, 8);
+    // "2022:12:04 10:11:12" becomes "2022/12/04 10:11:12". A blank or "0000:00:00 00:00:00" fails
+    // to parse.
+    QString slashed = paddedDateText(text);
+    if (slashed.isEmpty()) {
+        // Any other text has its digits taken by position, and its separators are never checked.
+        // This comes second because a missing zero would shift the positions.
+        slashed = text.mid(0, 4) + u'/' + text.mid(5, 2) + u'/' + text.mid(8, 2) + u' ' +
+                  text.mid(11, 8);
+    }
     const QDateTime value = QDateTime::fromString(slashed, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     if (!value.isValid())
         return std::nullopt;
